Several outcomes of the access commands leave no lasting trace. Relays that do not answer `requests_fetch` or `grants_fetch` go unmentioned when the caller asks for no report. A partly accepted request or grant is told only to the page. `grant_open` says nothing when a grant's own file index does not open. Please have the program write a line to standard error in these cases, naming the command and what fell short, so a missing request, grant or file list can be explained afterwards. Clean runs should stay quiet, and answers and UI events must not change.

The three kinds of command here lose information in different ways. The two fetches hand `got` to `tell_fetch_warnings` and then to `journal_answer`, and the second receives `with_report.value_or(false)`. The event they raise carries a command and a list of warnings, covering what was left unread and what was refused. Relays that did not answer are a separate member, `got.unanswered`, and they reach the page only when the caller sets `withReport`.

Take a `requests_fetch` called without `withReport`, where one relay does not answer and `got.warnings` and `got.refused` are both empty. Today the event carries an empty warnings list, which reads as a clean fetch, and the answer is the plain list of rows. The silent relay is mentioned in neither. If a request sits on that relay alone, the user sees it missing and has nothing to go on. With the new lines the same call writes one record to stderr with the command, the relays asked and the unanswered one, while the page gets exactly what it gets now.

`request_send` has a milder form of the problem. It turns `sent.relays` into a summary and returns it, so the only copy of the outcome is the answer to that one call. If one relay of three takes the wrap, the page may show that for a moment and then it is gone. `request_approve` does the same with `done.relays`. It also has `done.warnings`, which are things that could not be recorded after the grant went out, and `done.files_nowhere`. Those are exactly the facts someone wants later, when the journal and the employer's view disagree.

`grant_open` is the one case that is entirely silent. When the grant carries files and no files section came out of the pack, it tries `open_grant_file_index`, and on failure it simply carries on. The page gets the sections without a files entry, which looks the same as a grant that never had files. I keep that behaviour, because the other sections are still worth showing, but the failure deserves an `else` branch that says it happened.

I considered putting the missing facts into the `fetch-warnings` event or into the plain answers. That would change what the page receives, and an empty warnings list already has a meaning there. It would not help afterwards either, because an event is as short-lived as an answer. Standard error is the plainest channel that outlives a call, and it needs no setting and no new file.

For the format I use `print_compact` on a JSON record, since that function is meant for text going to a terminal or a pipe. Relay messages and refusal texts partly originate outside this node, so they may contain line breaks or terminal control characters. `print_compact` escapes those below U+0020 as well as the C1 range, so each record stays on one line. The record is built as an `OJson`, because `to_json` already gives that for the summary, and `to_generic` converts it. The members therefore come out sorted by name: `command`, `details`, `what`.

A diagnostic must not turn a successful command into a failed one. JSON writers can throw on text that is not valid UTF-8, and I have not checked whether the project's dump functions replace such bytes or throw. So `log_access` catches `std::exception` around building and writing the record and drops that record. This matters most in `request_approve`, where the grant has already left by the time the record is written. Reporting an error there could lead the user to issue it a second time.

The `Async` commands probably run on several pool threads at once, so I build the whole line including its newline first and pass it to a single `std::fputs`. On POSIX systems that call locks the stream, so two records do not interleave within the process. I need no mutex of my own for that.

I log only when something falls short. For a fetch, that means a non-empty unanswered, warnings or refused list. For a publish, full success means `okCount` is above zero and equal to `total`. The first half of that test matters: with no relays at all, both counts are 0, and a bare equality would call that a success although the wrap went nowhere. An approval that every relay took is still logged when it has warnings or when `files_nowhere` is set.

The position of the call in `request_approve` is deliberate. The loop right after the summary is built appends every warning to `summary.summary`. Logging before that loop keeps the relay outcome and the warnings in separate members instead of repeating each warning inside the summary text. The fetch record likewise keeps `warnings` and `refused` apart, since whoever reads it will want to know whether a relay was left unread or an item was turned away.

I am careful about what goes in. The records identify a request or a grant by its id, and I add neither the password nor the candidate or the purpose as members. For the unopened index I write the grant id and the number of file ids, so a grant of two files gives `"files":2` with `what` set to `file index not opened`. I leave out the reason, because that would rest on what `open_grant_file_index` returns on failure, and I would have to check that first.

A test should capture stderr and pin down a few things. A fetch with one unanswered relay writes exactly one line naming its command, and a clean fetch writes none. A publish with `okCount` 1 and `total` 3 is recorded, and so is one with both at 0, while 3 of 3 without warnings is not. A warning containing a newline still gives a single line. In each case the answer and the UI event should equal what they are today.

@@ -1,6 +1,8 @@
 // requests_fetch, requests_list, request_send, request_approve, request_deny,
 // requests_outgoing, grants_fetch, grants_list, grant_open.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "commands/dispatch.hpp"
 #include "commands/pack_lock.hpp"
@@ -17,6 +19,49 @@
 namespace tw::app {
 namespace {
 
+// One diagnostic record on stderr: a line of compact JSON with the command, what happened and
+// its details. Control characters in the texts of relays and peers are escaped, so a record
+// stays one line; it is written in one call, so records of parallel commands do not mix.
+void log_access(std::string_view command, std::string_view what, const OJson& details) {
+  try {
+    OJson o = OJson::object();
+    o["command"] = command;
+    o["what"] = what;
+    o["details"] = details;
+    const std::string line = print_compact(to_generic(o)) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A record that cannot be written is dropped: it must not fail the command it tells of.
+  }
+}
+
+// A fetch that met silent relays, left something unread or refused items; a clean one logs
+// nothing. The plain answer and the page's event do not name the relays that stayed silent.
+void log_fetch_gaps(std::string_view command, const JournalFetchReport& got) {
+  OJson unanswered = to_json(got.unanswered);
+  if (unanswered.empty() && got.warnings.empty() && got.refused.empty()) return;
+  OJson o = OJson::object();
+  o["relays"] = got.relays;
+  o["unanswered"] = std::move(unanswered);
+  o["warnings"] = got.warnings;
+  o["refused"] = got.refused;
+  log_access(command, "fetch incomplete", o);
+}
+
+// A wrap that not every relay took (or that had no relay to go to), and what an approval warns
+// of; a publish without any of these logs nothing.
+void log_publish_gaps(std::string_view command, const std::string& request_id, const PublishSummary& summary,
+                      const std::vector<std::string>& warnings = {}, bool files_nowhere = false) {
+  const bool all_took = summary.okCount > 0 && summary.okCount == summary.total;
+  if (all_took && warnings.empty() && !files_nowhere) return;
+  OJson o = OJson::object();
+  o["requestId"] = request_id;
+  o["publish"] = to_json(summary);
+  o["warnings"] = warnings;
+  o["filesNowhere"] = files_nowhere;
+  log_access(command, "publish incomplete", o);
+}
+
 // What a fetch left unread, and the items it refused, go to the page beside the list the
 // command answers; an empty list says the last fetch read everything and refused nothing.
 void tell_fetch_warnings(AppState& state, std::string_view command, const JournalFetchReport& got) {
@@ -51,6 +96,7 @@
   LockedDb access(c.state.db);
   TW_TRY(JournalFetchReport got, fetch_access_requests(access, c.state.data_dir, pw.view()));
   tell_fetch_warnings(c.state, "requests_fetch", got);
+  log_fetch_gaps("requests_fetch", got);
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(auto rows, list_access_requests(*db));
   return journal_answer(with_report.value_or(false), json_list(rows), got);
@@ -66,7 +112,9 @@
   LockedDb access(c.state.db);
   TW_TRY(RequestSendOutcome sent, send_access_request(access, c.state.data_dir, pw.view(), candidate, scope, purpose,
                                                       ttl.value_or(kRequestTtlDefault)));
-  return answer(to_json(private_publish_summary(std::move(sent.relays))));
+  const PublishSummary summary = private_publish_summary(std::move(sent.relays));
+  log_publish_gaps("request_send", sent.payload.id, summary);
+  return answer(to_json(summary));
 }
 
 Answer request_approve(CommandContext& c) {
@@ -86,6 +134,8 @@
   TW_TRY(ApprovalResult done, approve_access_request(c.state.data_dir, access, pw.view(), request_id, scope, files,
                                                      ttl.value_or(kGrantTtlDefault), kDesktopPackLockWait));
   PublishSummary summary = private_publish_summary(std::move(done.relays));
+  // Logged before the warnings join the summary's text, so the record names each once.
+  log_publish_gaps("request_approve", request_id, summary, done.warnings, done.files_nowhere);
   for (const std::string& w : done.warnings) summary.summary += " · предупреждение: " + w;
   OJson o = to_json(summary);
   if (done.files_nowhere) o["filesWarning"] = kFilesNowhereWarning;
@@ -106,6 +156,7 @@
   LockedDb access(c.state.db);
   TW_TRY(JournalFetchReport got, fetch_grants(access, c.state.data_dir, pw.view()));
   tell_fetch_warnings(c.state, "grants_fetch", got);
+  log_fetch_gaps("grants_fetch", got);
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(auto rows, list_grants(*db, c.state.data_dir));
   return journal_answer(with_report.value_or(false), json_list(rows), got);
@@ -131,11 +182,18 @@
   summarize_granted_files(sections);
   // Single files come with their own index in the grant: the page sees it as the files section.
   const bool has_files = std::any_of(sections.begin(), sections.end(), [](const auto& s) { return s.first == "files"; });
-  if (grant.files && !has_files)
+  if (grant.files && !has_files) {
     if (auto index = open_grant_file_index(keys.secret(), grant)) {
       sections.emplace_back("files", granted_files_summary(*index));
       secure_zero(index->data(), index->size());
+    } else {
+      // The other sections are still shown; without this the page's list just lacks the files.
+      OJson o = OJson::object();
+      o["grantId"] = grant_id;
+      o["files"] = grant.files->ids.size();
+      log_access("grant_open", "file index not opened", o);
     }
+  }
   return answer(json_list(pack_section_list(sections)));
 }
 
